The monitor's stress tests say too little about Stop under load. The Start/Stop cycle test passes even if the callback is never called, so its check for late calls can succeed without testing anything. The flood test stops the monitor once, with whatever backlog happens to remain.

Make the cycle test fail when no notification gets through. Also cover repeated runs in which a burst of radio switches is followed directly by Stop. Each of those Stops must return with its whole burst delivered, in order, and the test must show that messages really were waiting.

The cycle test calls Start and then Stop with nothing in between, while another thread switches the radio and sleeps 50 microseconds after each switch. After the join it expects zero calls outside a run. That expectation holds if Stop is correct, but it also holds if the worker never calls the callback at all. No check in that part of the test tells the two cases apart, so the test can pass without exercising what it is named for.

Whether a notification falls inside a run is a matter of timing. Start returns at once, according to its header, and Stop follows immediately. The period in which the driver holds a request is therefore probably very short. Most cycles may well see no message, and on some machine perhaps none do. Simply expecting a non-zero number of deliveries at the end would then depend on the scheduler, and I do not want a stress test that fails for that reason.

Instead, some runs should stay open until a delivery has arrived. The switching thread runs until all the cycles are over, so once the request is in place another switch always follows, and a working monitor must deliver it. I take the delivery count before Start and wait for one more before calling Stop. For cycle 0 the count is 0, so the wait is for 1. Today the same cycle goes straight to Stop, and a count of 0 passes.

Doing this in every cycle would remove the rapid Start/Stop pairs, which are the other half of the test's value. One cycle in every 100 is enough: it gives 20 open runs out of 2000 and leaves the other 1980 as tight as they are now. The count is read before Start, when the previous Stop has already returned, so a delivery from an earlier run cannot satisfy the wait.

The outcome of the wait cannot be an ASSERT inside the loop. The switching thread is still joinable there, and an early return would destroy it and end the process. I keep the result in a bool and check it after the join, next to the check for late calls. Once one wait has failed, the later ones are skipped. The default timeout is 10000 ms, so a broken monitor costs one timeout instead of 20.

The second gap concerns Stop's promise to return only after every message already waiting has been delivered. The flood test checks the total after its single Stop, so it would notice a loss if a backlog existed at that moment. Nothing there makes sure that one does. If the worker keeps up with the switches, the queue is almost empty when Stop is called, and a Stop that discards the remainder could still pass.

I therefore want a separate test with many short runs on one monitor: start it, wait for the request, make 256 switches, and stop at once. With 20 runs, the total after each Stop must be exactly 256 times the number of runs so far, so 256 after the first and 512 after the second. If Stop abandoned the queue after 40 deliveries in the first run, the test would report 40 against 256 and name run 0.

To create the backlog, the callback sleeps for 100 microseconds per call. That makes 256 deliveries take at least 25.6 ms, which should be far longer than the switches need. A gate that holds the callback until the burst is complete would be more exact, but the thread opening the gate would be the one that calls Stop. The monitor's contract says that the callback never waits for that thread, so a test should not do it either.

A sleep does not guarantee a backlog, so the test has to measure one. I read the delivery count just before Stop and again after it. If the second count is larger, some messages were delivered after the burst had ended. I require this in at least one run, not in all 20, because a single run may be preempted for longer than the callbacks take. Without this check the new test would have the same weakness as the cycle test.

Each run must also wait for its own request. The simulated device's call log accumulates, so from the second run on, a wait for one request would be satisfied by an earlier run's entry, and the first switches could be lost. Clearing the log before each Start prevents that. In the new test I collect the results first and assert only after Stop, so a failed assertion does not leave a worker running while the monitor and the delivery record are destroyed.

The order check carries over from the flood test. There, even switches set D4 and odd ones set D0, and the expected state is true for odd positions. A burst of 256 is even, so each run ends with the radio on, and the same rule holds across all the runs together. Three tests would now repeat the switching rule and two the counting loop, so I move both into small helpers. The flood keeps its check of each switch's result and its expectation of zero misplaced states.

These checks should hold for the monitor as its header describes it, and no production code has to change. The burst of 256 is well below the 4096 messages that the flood already allows in flight, so I expect no dropped notifications and check for that as well. The added cost is mainly the callback's sleep, a little over half a second at minimum. The comment at the top of the file also has to mention the new scenario.

@@ -1,5 +1,5 @@
 // The monitor under load: many Start/Stop cycles while the radio keeps switching,
-// and a flood of notifications through one worker.
+// a flood of notifications through one worker, and a Stop right behind each of many bursts.
 #include "RadioStateMonitor.h"
 
 #include "MonitorTesting.h"
@@ -28,6 +28,22 @@
 // The alias gives these tests their own suite name while they keep the shared fixture's setup.
 typedef monitor_testing::MonitorTest MonitorStressTest;
 
+// Switch number i of a sequence that begins with the radio on: even i sets D4 and odd i sets D0,
+// so successive settings always differ.
+DWORD SwitchRadio(std::size_t i)
+{
+    return ce::sim::SetPower(ce::sim::kWirelessName, i % 2 == 0 ? D4 : D0);
+}
+
+// Counts the states that differ from what switches 0, 1, 2, ... raise: off first, then alternating.
+std::size_t CountOutOfOrder(const std::vector<bool>& states)
+{
+    std::size_t outOfOrder = 0;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        outOfOrder += states[i] != (i % 2 == 1);
+    return outOfOrder;
+}
+
 TEST_F(MonitorStressTest, StartStopCyclesWhileTheRadioKeepsSwitching)
 {
     const int kCycles = 2000;
@@ -45,17 +61,22 @@
     std::atomic<bool> switching(true);
     std::thread switcher([&] {
         // Paced: Stop waits until every queued message is delivered.
-        for (int i = 0; switching; ++i) {
-            // Even i sets D4 and odd i sets D0, so successive settings always differ.
-            ce::sim::SetPower(ce::sim::kWirelessName, i % 2 == 0 ? D4 : D0);
+        for (std::size_t i = 0; switching; ++i) {
+            SwitchRadio(i);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    bool openRunsDelivered = true;
     {
         CRadioStateMonitor monitor;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const std::size_t before = deliveries.Count();
             started = true;
             monitor.Start(deliveries.Callback());
+            // Most runs stop at once and may see no message. One in 100 stays open until a
+            // delivery, so the test cannot pass without any; after a timeout no other run waits.
+            if (openRunsDelivered && cycle % 100 == 0)
+                openRunsDelivered = deliveries.WaitForCount(before + 1);
             monitor.Stop();
             started = false;
         }
@@ -65,6 +86,7 @@
     // destroying a joinable std::thread ends the process.
     switcher.join();
 
+    EXPECT_TRUE(openRunsDelivered) << "a run left open saw no delivery";
     EXPECT_EQ(0, callsOutsideARun) << "a call after Stop had returned";
     std::size_t requests = 0;
     std::size_t cancels = 0;
@@ -94,8 +116,7 @@
             if (i >= kInFlight && i % 256 == 0) {
                 ASSERT_TRUE(deliveries.WaitForCount(i - kInFlight)) << "stalled at " << i;
             }
-            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-                      ce::sim::SetPower(ce::sim::kWirelessName, i % 2 == 0 ? D4 : D0));
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SwitchRadio(i));
         }
         monitor.Stop();
     }
@@ -103,10 +124,43 @@
     EXPECT_EQ(0u, ce::sim::DroppedNotifications());
     std::vector<bool> states = deliveries.States();
     ASSERT_EQ(kNotifications, states.size());
-    std::size_t outOfOrder = 0;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        outOfOrder += states[i] != (i % 2 == 1);
-    EXPECT_EQ(0u, outOfOrder);
+    EXPECT_EQ(0u, CountOutOfOrder(states));
+}
+
+TEST_F(MonitorStressTest, EachStopDeliversTheBurstBeforeIt)
+{
+    const std::size_t kRuns = 20;
+    const std::size_t kBurst = 256;  // even, so every run begins and ends with the radio on
+    Deliveries deliveries;
+    // A slow callback, so the worker falls behind the switches and Stop finds messages waiting.
+    deliveries.SetHook([](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    std::size_t runsWithBacklog = 0;
+    {
+        CRadioStateMonitor monitor;
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            // The wait below must find this run's request, not an earlier one.
+            ce::sim::ClearCallLog();
+            monitor.Start(deliveries.Callback());
+            const bool requested = WaitForIoControls(kRequest, 1);
+            std::size_t refused = 0;
+            for (std::size_t i = 0; i < kBurst; ++i)
+                refused += SwitchRadio(i) != ERROR_SUCCESS;
+            const std::size_t beforeStop = deliveries.Count();
+            monitor.Stop();
+            const std::size_t afterStop = deliveries.Count();
+            // Checked only now: an ASSERT before Stop would return with the worker running.
+            ASSERT_TRUE(requested) << "run " << run;
+            ASSERT_EQ(0u, refused) << "run " << run;
+            ASSERT_EQ((run + 1) * kBurst, afterStop) << "run " << run;
+            runsWithBacklog += beforeStop < afterStop;
+        }
+    }
+
+    EXPECT_EQ(0u, ce::sim::DroppedNotifications());
+    EXPECT_EQ(0u, CountOutOfOrder(deliveries.States()));
+    EXPECT_LT(0u, runsWithBacklog) << "no Stop found a message waiting";
 }
 
 }  // namespace
